When the AIFF reader tests for the header table and the 44100 Hz stereo file fail, they say too little. A wrong reader shows up only as false, a good file that is refused sets off a run of follow-on failures, a table row without a reader throws, and a scratch file that was not written properly looks like a reader fault. Failures there should tell what was opened and point at the real cause. The error source returned for refused table rows, a missing file and a null path should also be checked for format, length and silence.

The header table writes each row to a scratch path, opens it through `LAifFile::OpenSource` and compares what comes back. The checks themselves are sound, but their failure output is weak. Someone who sees a red row has to work out from secondary values what the reader returned, and several of those values mislead.

The clearest case is `EXPECT_TRUE(c.isReader(src))`. The predicate is a `dynamic_cast`, so a failure says only that the value was false. Whether the reader picked the little-endian class, the 8-bit one or an error source is exactly what the maintainer needs to know, and it is thrown away. The stereo test has the same gap in its `Is<LRawFileDataSoundSource<LSFBE16>>` check, and its `ASSERT_FALSE(src.Error())` does not even give the error code.

The second weakness is the cascade. The code is compared with a non-fatal `EXPECT_EQ`, and only rows that expect a refusal leave the loop early. Suppose a good row with four mono frames at 8000 Hz is wrongly refused with code 3. Today the code check fails, then the reader check fails, then the rate check reports 11025 against 8000, then the end check reports 0 against 4. All of those come from one event, and the rate line suggests a decoding fault that does not exist.

With the new checks the same row gives one failure on the code, followed by a description along the lines of "got 17LSoundSourceError with code 3, 11025 Hz, channels 1", and the loop goes on to the next row. I keep `EXPECT_EQ` for the code and follow it with a `continue` rather than using an `ASSERT`, because a fatal check would end the whole table at the first bad row and hide the results of the later ones.

For the stereo file, suppose the reader chose the little-endian format by mistake. The present output is just a false condition. The new output adds something like "got 23LRawFileDataSoundSourceI5LSF16E with code 0, 44100 Hz, channels 2", which names the wrong format directly. The class name comes from `typeid` on the base object, so it is the compiler's mangled spelling. Demangling would need a platform-specific call and manual memory handling, and the format name is already readable inside the mangled text, so I leave it as it is. The file relies on run-time type information through `dynamic_cast` anyway, so only the `<typeinfo>` header is new.

A third point is the contract of the rows. The comment in `Case` warns that a row with code 0 must set `isReader`, because calling an empty `std::function` throws. That exception would end the table and say nothing about what is wrong with the row. I test for the empty function before calling it, report that such a row must name its reader, and continue. The comment then has to change, since the omission no longer leads to a throw.

`WriteWholeFile` returns void, so the caller learns nothing from it if the scratch folder is full or not writable. In that case the next thing seen is probably a code 4 or, with a truncated file, a code 3, and both look like reader bugs. Reading the file back with `ReadWholeFile` and comparing it with the intended bytes separates the two. The message gives the path and both sizes rather than dumping binary strings, which is why the comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`. The open still goes ahead afterwards, so a bad write can be followed by a wrong code, but the first failure already gives the cause.

Writing and opening happen in the same way in the table and in the stereo test, so one small function serves both. The alternative, repeating the read-back in each test, would duplicate the same message and invite the two to drift apart. The table's path stays shared between rows, and the source is still a local of the loop body, so the existing comment about its lifetime remains true.

Refused rows check the code, the 11025 Hz rate and the single channel. The missing file and the null path check only the code 4. The library's own description of an error source promises more: it reads silence and its end is 0. All of these results should satisfy the same contract, so I gather the checks in one place and use it for the refused table rows and for the two paths with nothing to open. This keeps the existing expectations and adds the length and the silence.

The silence check needs some care. A buffer that starts out as zeros would pass even if `Read` wrote nothing, so I fill it with ones first and expect zeros afterwards. The buffer is sized from the channels the source reports, not from an assumed mono format. If a file that should be refused is opened as a stereo source, reading four frames then fills eight samples within the buffer, and the test fails cleanly instead of writing past the end.

The missing file and the null path currently share a comment and have no trace name. Once their checks run inside a common function, the failure location would be the same for both, so each gets its own `SCOPED_TRACE`. The table rows already have that through `c.name`. The function takes the handle by value, which lets the temporary from `OpenSource` be passed directly; handles are counted, so the copy from the loop is cheap and safe.

None of this touches the reader or changes which files are accepted. What the tests pin down beyond today is that these error sources have an end of 0 and overwrite a buffer with silence, that the ones for the missing file and the null path also report 11025 Hz mono, and that the scratch file really holds the bytes the test built. I take the error source's behaviour from the declared interface, where `GetEndSample` returns 0 and the class is described as reading silence, so the sharper checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kitbase/snd/laiffile.h"
@@ -69,6 +70,40 @@
 bool Is(LSoundSource& s)
 {
     return dynamic_cast<R*>(s.get()) != nullptr;
+}
+
+// What a handle holds, for the message of a failed check. The class name is the compiler's
+// spelling of it, which still shows the sample format.
+std::string Describe(const LSoundSource& s)
+{
+    const LSoundSourceBase& base = *s.get();
+    return std::string("got ") + typeid(base).name() + " with code " + std::to_string(base.GetErrorCode()) + ", " +
+           std::to_string(base.GetSampleRate()) + " Hz, channels " + std::to_string(base.GetChannels());
+}
+
+// Writes the bytes and opens them. WriteWholeFile returns nothing, so the file is read back: a
+// failed write is then reported as one and not only as a wrong error code.
+LSoundSource OpenBytes(const std::string& path, const std::string& bytes)
+{
+    WriteWholeFile(path, bytes);
+    std::string written = ReadWholeFile(path);
+    EXPECT_TRUE(written == bytes) << path << " does not hold the bytes written: " << written.size()
+                                  << " bytes read back, " << bytes.size() << " expected";
+    return LAifFile::OpenSource(path.c_str());
+}
+
+// A refused or missing file gives an error source. It still reports a usable format, 11025 Hz
+// mono, rather than zeros or the values of the refused file; it has no length and reads silence.
+void ExpectErrorSource(LSoundSource src, int code)
+{
+    EXPECT_EQ(src.GetErrorCode(), code) << Describe(src);
+    EXPECT_EQ(src.GetSampleRate(), 11025);
+    EXPECT_EQ(src.GetChannels(), 1);
+    EXPECT_EQ(src.GetEndSample(), 0);
+    // Filled with ones first, so that a Read that writes nothing is noticed too.
+    std::vector<sample_t> got(4 * src.GetChannels(), 1);
+    src.Read(got.data(), 4);
+    EXPECT_EQ(got, std::vector<sample_t>(got.size(), 0));
 }
 
 TEST(AiffReader, SampleRateOfTheEightyBitValue)
@@ -100,7 +135,7 @@
         std::string bytes;
         int code;
         // Refused rows leave this null, which is fine because the loop moves on before calling it.
-        // A row with code 0 has to set it, since calling an empty std::function throws.
+        // A row with code 0 has to set it; one that does not is reported and passed over.
         std::function<bool(LSoundSource&)> isReader = nullptr;
         // Counted in frames, while samples holds interleaved values: four samples in stereo are an
         // end of 2.
@@ -164,18 +199,20 @@
         SCOPED_TRACE(c.name);
         // The rows share one path, so each file replaces the last. The source is local to the loop
         // body and is gone before the next write.
-        std::string path = ScratchPath("table.aiff");
-        WriteWholeFile(path, c.bytes);
-        LSoundSource src = LAifFile::OpenSource(path.c_str());
-        EXPECT_EQ(src.GetErrorCode(), c.code);
+        LSoundSource src = OpenBytes(ScratchPath("table.aiff"), c.bytes);
         if (c.code != 0) {
-            // An error source still reports a usable format, 11025 Hz mono, rather than zeros or
-            // the values of the refused file.
-            EXPECT_EQ(src.GetSampleRate(), 11025);
-            EXPECT_EQ(src.GetChannels(), 1);
+            ExpectErrorSource(src, c.code);
             continue;
         }
-        EXPECT_TRUE(c.isReader(src));
+        if (!c.isReader) {
+            ADD_FAILURE() << "a row with code 0 must name its reader";
+            continue;
+        }
+        EXPECT_EQ(src.GetErrorCode(), 0) << Describe(src);
+        // The checks below would only repeat the refusal with the error source's own values.
+        if (src.Error())
+            continue;
+        EXPECT_TRUE(c.isReader(src)) << Describe(src);
         EXPECT_EQ(src.GetSampleRate(), 8000);
         EXPECT_EQ(src.GetEndSample(), c.end);
         // Samples are divided by channels to get frames. The row that runs past its file asks for
@@ -185,17 +222,21 @@
         EXPECT_EQ(got, c.samples);
     }
     // A missing file and a null path are told apart from a bad header, which gives 3.
-    EXPECT_EQ(LAifFile::OpenSource(ScratchPath("no-such.aiff").c_str()).GetErrorCode(), 4);
-    EXPECT_EQ(LAifFile::OpenSource(nullptr).GetErrorCode(), 4);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectErrorSource(LAifFile::OpenSource(ScratchPath("no-such.aiff").c_str()), 4);
+    }
+    {
+        SCOPED_TRACE("null path");
+        ExpectErrorSource(LAifFile::OpenSource(nullptr), 4);
+    }
 }
 
 TEST(AiffReader, StereoAt44100)
 {
-    std::string path = ScratchPath("stereo.aiff");
-    WriteWholeFile(path, Form("AIFF", Comm(2, 16, k44100) + Ssnd(kBe)));
-    LSoundSource src = LAifFile::OpenSource(path.c_str());
-    ASSERT_FALSE(src.Error());
-    EXPECT_TRUE(Is<LRawFileDataSoundSource<LSFBE16>>(src));
+    LSoundSource src = OpenBytes(ScratchPath("stereo.aiff"), Form("AIFF", Comm(2, 16, k44100) + Ssnd(kBe)));
+    ASSERT_FALSE(src.Error()) << Describe(src);
+    EXPECT_TRUE(Is<LRawFileDataSoundSource<LSFBE16>>(src)) << Describe(src);
     EXPECT_EQ(src.GetSampleRate(), 44100);
     EXPECT_EQ(src.GetChannels(), 2);
     // Eight bytes of data at two channels of two bytes each make 2 frames, although COMM says 4.
